The screens that wait for the cloud take any message they see as their answer. Collecting earnings, saving progress and loading progress start such a wait without hiding a message left on screen from before, so it can close the screen at once while the request is still running. When the progress file cannot be exported and no message is shown, the backup keeps its spinner until the deadline and then blames the connection. Make these waits start clean, report a failed export right away, and handle message and deadline consistently across the account and earnings waits.

The waits in this code share one convention: a screen sits in its own app_state, and each tick it checks msgbox_type and a deadline. A non-zero msgbox_type means that the answer came, usually as text for the player. Otherwise the deadline ends the wait, and most of the waits then show an offline message. The convention is sound only if no message is already up when the wait begins.

Four places respect that and three do not. menu_open_earnings, menu_open_account_page, menu_confirm_sign_out and menu_submit_nickname call msgbox_hide first. menu_start_progress_backup and menu_start_progress_restore go straight to overlay_dim, and the collect branch of menu_tick_earnings_collect only changes the button, sets collect_deadline and calls firebase_read_gold. A touch may already dismiss the message somewhere else in the program, which I would have to check, but these functions should not depend on it when their neighbours do not.

Take a backup started at tick 1000 while an older notification of type 7 is showing. Today account_deadline becomes 2800, because SYNC_WAIT_TICKS is 1800. At tick 1001 menu_tick_sync_wait finds msgbox_type non-zero, skips its early return, clears the deadline and goes back to the menu. The upload still runs, but when it finishes menu_on_worlds_uploaded sees that app_state is no longer APP_STATE_SYNC_WAIT and returns, so the player never hears that it worked. With the message hidden at the start, msgbox_type is 0 at tick 1001 and the wait goes on until a real answer or tick 2800.

The collect has the same fault. If the button is tapped at tick 500 with a message up, collect_deadline becomes 800, yet the next tick already calls close_earnings. The dialog disappears while the balance request is still under way, and the player cannot tell whether the gems arrived. Hiding the message before the request is sent leaves the dialog on "Connecting..." until something new happens.

The second fault is in the backup alone. It enters the wait first and then calls firebase_backup_progress only if db_export_sync succeeds. If the export fails, nothing is sent and no answer can come. Starting at tick 1000, the spinner then turns until tick 2800, and the player reads "Could not contact servers. Offline?", although the network was never used.

db_export_sync may show a message of its own when it fails; that still has to be checked. I therefore show "Could not prepare the backup." only when msgbox_type is still 0 after the failed export. If the export already explained itself, its more precise text stays. Either way the wait sees a message at its next tick, tick 1001 in the example, and ends through the normal path.

I could add two msgbox_hide calls, one more in the collect, and stop there. But the omission happened because each screen spells out the same four steps by hand: hide, dim, spinner, deadline. The expiry test is also written out again in each tick function, in slightly different forms. I prefer to state the convention once, so that a wait cannot be started through the shared path without hiding the old message.

So there are four small static helpers. dim_for_wait hides the message, dims the menu and shows the spinner. start_wait does the same and sets a deadline. deadline_passed tells whether a deadline that is not -1 has been reached. wait_over returns true when a message is up or the deadline has passed, shows the given text in the second case, and clears the deadline. The deadline is passed by pointer because the three deadlines are separate globals declared in the header, and I do not want to merge or rename them.

Not every screen fits every helper, and I do not force them. The sign-out confirmation has no deadline until the player answers the page, so it uses dim_for_wait and keeps its account_deadline = -1. The collect keeps its dialog in view without a spinner, so it calls msgbox_hide directly and shares only wait_over. The nickname wait replaces any message with "Nickname taken :'(", so it keeps its own chain of conditions and takes only deadline_passed and the shared offline text.

A single table of states with handlers would go further, but the ends differ too much: one closes the dialog, one rebuilds the menu, one also looks at sign_in_kind. Such a table would mostly hold exceptions. I also leave the assignment to app_state out of these four helpers, so that the reader sees directly which state a screen enters.

Order matters in two spots. The message must be hidden before the request goes out, because a request that is refused immediately might show its message during the call, and hiding afterwards would wipe out the answer. In menu_submit_nickname, firebase_write_nick currently runs between msgbox_hide and the dimming; I move it to the end, after the state is set. Its completions run from firebase_drain at the start of a tick, so the claim should behave as before.

wait_over reads msgbox_type once, where the old tick functions read it up to twice. The variable is atomic because other threads may set it, so a single read also avoids two different answers within one tick. The boundary stays as it is: tick_count >= deadline counts as late, so a 300-tick wait begun at tick 500 ends at tick 800. The text for the treasury and the text for the servers are unchanged.

Some behaviour stays on purpose. A message that arrives during a wait still ends it, because that is how failures reach these screens. A sign-out that runs out of time still returns to the menu without a message. msgbox_hide can also bring up a message that was queued behind the hidden one, and such a message would end the wait; the earnings and nickname waits already behave that way, and discarding an unread report would be worse.

The tests worth having follow from this. With a message shown, start a backup and a restore, run one tick, and expect APP_STATE_SYNC_WAIT to hold; do the same for the collect with APP_STATE_EARNINGS_COLLECT. With a failing export, expect the menu after one tick and a message that is not the offline one. Each deadline should also be pinned one tick before and exactly at its limit. Existing tests already call menu_submit_nickname and menu_start_progress_backup, and their signatures do not change.

@@ -36,7 +36,38 @@
 int32_t account_deadline = -1;
 
 static const char *const TREASURY_OFFLINE = "Can't reach the treasury. No internet connection?";
+static const char *const SERVERS_OFFLINE = "Could not contact servers. Offline?";
 static const char GEM_GLYPH = 31;
+
+// ---- waits ----
+
+// Dims the menu under the spinner. A message still shown from before is hidden first: a wait takes
+// any message it sees for its answer.
+static void dim_for_wait() {
+    msgbox_hide();
+    overlay_dim(-1);
+    overlay_set_spinner(1);
+}
+
+// The same with a deadline. The request is sent after this, so that a refusal shown at once counts.
+static void start_wait(int32_t *deadline, int ticks) {
+    dim_for_wait();
+    *deadline = tick_count + ticks;
+}
+
+// Whether a deadline (a tick, -1 none) has come.
+static bool deadline_passed(int32_t deadline) { return deadline != -1 && tick_count >= deadline; }
+
+// Whether a wait is over: a message came, or the deadline did and `late_text` is shown for it.
+// The deadline is cleared then.
+static bool wait_over(int32_t *deadline, const char *late_text) {
+    if (!msgbox_type) {
+        if (!deadline_passed(*deadline)) return false;
+        msgbox_show(1, late_text);
+    }
+    *deadline = -1;
+    return true;
+}
 
 static void back_to_menu() {
     overlay_set_spinner(0);
@@ -47,25 +78,18 @@
 // ---- creator earnings ----
 
 void menu_open_earnings() {
-    msgbox_hide();
-    overlay_dim(-1);
-    overlay_set_spinner(1);
+    start_wait(&earnings_deadline, ACCOUNT_WAIT_TICKS);
     app_state = APP_STATE_EARNINGS_WAIT;
     earnings_text[0] = 0;
     earnings_text_length = 0;
     earnings_lines = earnings_other_total = earnings_total = 0;
     earnings_has_sales = 0;
     collect_deadline = -1;
-    earnings_deadline = tick_count + ACCOUNT_WAIT_TICKS;
     sales_read_payouts();
 }
 
 void menu_tick_earnings_wait() {
-    bool late = earnings_deadline != -1 && tick_count >= earnings_deadline;
-    if (!msgbox_type && !late) return;
-    if (!msgbox_type && late) msgbox_show(1, TREASURY_OFFLINE);
-    earnings_deadline = -1;
-    back_to_menu();
+    if (wait_over(&earnings_deadline, TREASURY_OFFLINE)) back_to_menu();
 }
 
 // Appends to the dialog text; what does not fit is cut, never written past the buffer.
@@ -200,14 +224,13 @@
         }
         buttons[BUTTON_OK].state = 2;
         buttons[BUTTON_OK].label = "Connecting...";
+        // The dialog stays in view for this wait; a message shown from before is not its answer.
+        msgbox_hide();
         collect_deadline = tick_count + ACCOUNT_WAIT_TICKS;
         firebase_read_gold();
         return;
     }
-    bool late = tick_count >= collect_deadline;
-    if (!msgbox_type && !late) return;
-    if (!msgbox_type && late) msgbox_show(1, TREASURY_OFFLINE);
-    close_earnings();
+    if (wait_over(&collect_deadline, TREASURY_OFFLINE)) close_earnings();
 }
 
 // ---- the Profile page's buttons ----
@@ -298,9 +321,7 @@
 }
 
 void menu_confirm_sign_out() {
-    msgbox_hide();
-    overlay_dim(-1);
-    overlay_set_spinner(1);
+    dim_for_wait();
     ios_webview_show("messagebox.html");
     ios_webview_eval(menu_sign_out_script().c_str());
     account_deadline = -1;
@@ -313,7 +334,7 @@
         firebase_sign_out();
         account_deadline = tick_count + ACCOUNT_WAIT_TICKS;
     }
-    bool late = account_deadline != -1 && tick_count >= account_deadline;
+    bool late = deadline_passed(account_deadline);
     // Closed without an answer: nothing was asked, nothing to wait for.
     bool gone = account_deadline == -1 && webview_result == -1 && !shell_webview_shown();
     if (msgbox_type || webview_result == 0 || sign_in_kind == 1 || late || gone) {
@@ -410,22 +431,18 @@
         app_state = APP_STATE_MENU;
         return;
     }
-    msgbox_hide();
+    start_wait(&account_deadline, ACCOUNT_WAIT_TICKS);
+    app_state = APP_STATE_NICKNAME_WAIT;
     firebase_write_nick(nickname_edit);
-    overlay_dim(-1);
-    overlay_set_spinner(1);
-    account_deadline = tick_count + ACCOUNT_WAIT_TICKS;
-    app_state = APP_STATE_NICKNAME_WAIT;
 }
 
 void menu_tick_nickname_wait() {
-    bool late = account_deadline != -1 && tick_count >= account_deadline;
     if (nickname && nickname[0]) {
         menu_request_rebuild();
     } else if (msgbox_type) {
         msgbox_show(1, "Nickname taken :'(");
-    } else if (late) {
-        msgbox_show(1, "Could not contact servers. Offline?");
+    } else if (deadline_passed(account_deadline)) {
+        msgbox_show(1, SERVERS_OFFLINE);
     } else {
         return;
     }
@@ -439,28 +456,29 @@
 
 // ---- progress backup and restore ----
 
+// A backup and a restore wait alike, with the longer deadline of a whole file.
+static void start_sync_wait() {
+    start_wait(&account_deadline, SYNC_WAIT_TICKS);
+    app_state = APP_STATE_SYNC_WAIT;
+}
+
 void menu_start_progress_backup() {
-    overlay_dim(-1);
-    overlay_set_spinner(1);
-    account_deadline = tick_count + SYNC_WAIT_TICKS;
-    app_state = APP_STATE_SYNC_WAIT;
-    if (db_export_sync()) firebase_backup_progress(ios_documents_path("db_sync"));
+    start_sync_wait();
+    if (db_export_sync()) {
+        firebase_backup_progress(ios_documents_path("db_sync"));
+    } else if (!msgbox_type) {
+        // Nothing is sent, so no answer would come: the message ends the wait at its next tick.
+        msgbox_show(1, "Could not prepare the backup.");
+    }
 }
 
 void menu_start_progress_restore() {
-    overlay_dim(-1);
-    overlay_set_spinner(1);
-    account_deadline = tick_count + SYNC_WAIT_TICKS;
-    app_state = APP_STATE_SYNC_WAIT;
+    start_sync_wait();
     firebase_restore_progress(ios_documents_path("db_sync"));
 }
 
 void menu_tick_sync_wait() {
-    bool late = account_deadline != -1 && tick_count >= account_deadline;
-    if (!msgbox_type && !late) return;
-    if (!msgbox_type) msgbox_show(1, "Could not contact servers. Offline?");
-    account_deadline = -1;
-    back_to_menu();
+    if (wait_over(&account_deadline, SERVERS_OFFLINE)) back_to_menu();
 }
 
 void menu_on_worlds_uploaded() {
